The tests should exercise the browser's pop-up menu on a real invoice. The test that opens the focused invoice covers the main menu, the double click and the Return and Enter keys, but not the pop-up menu's Edit Invoice. There is also no case in which the user answers No to the delete question. Please cover Edit Invoice from the pop-up menu for both INV-1 and INV-10. For Delete Invoice, check from either menu that No keeps the invoice and its lines, and that Yes then deletes only that invoice. A mix-up here would cost a user stored data.

The browser offers its invoice commands twice, in the main menu and in the grid's pop-up menu. The main window's header says that items sharing a caption run the same command. That promise depends on each QAction being connected correctly, and a test only proves the connection for an action it triggers. The test for opening the focused invoice picks its way of opening from the `how` column, and its fallback branch triggers only `editInvoiceAction`. `editInvoicePopupAction` is therefore never used there.

The shape of that fallback matters for the solution. A plain `else` handles every value of `how` that is not a double click or one of the two keys. If I only gave the table a row with `how` set to "pop-up menu", the present lines would send it to the `else`, trigger `editInvoiceAction` and pass, having tested the main menu a second time. The row needs a branch of its own. With that branch, "pop-up menu" triggers `editInvoicePopupAction`, while "menu" still reaches `editInvoiceAction` through the `else`.

I want both INV-10 and INV-1 for the pop-up menu, as the double click and the keys already have between them. INV-1 is a prefix of INV-10, so a command that matched by prefix could open the wrong invoice. The checks after the branch apply to the new rows unchanged: exactly one `InvoiceWindow` must have opened, and the number it shows must equal `invoice`. With the present table, a pop-up action connected to the wrong command would go unnoticed by this test. With the new rows it fails on one of those comparisons.

Deleting deserves a separate test, because the interesting part is the question and not the way the editor opens. The case most worth pinning is the refusal: a user who answers No must find everything as it was. I make the test data-driven over the action's object name, with one row for `deleteInvoiceAction` and one for `deleteInvoicePopupAction`, so both menus go through identical checks. Copying the body for each menu would be longer, and the two copies could drift apart.

The fixture holds two invoices with one line each: INV-0000001 with quantity 1 and INV-0000002 with quantity 2. The test focuses INV-0000002 and sets `confirmAnswers` to false. `ScriptedMessages` already answers No when no answer is left, but writing it out shows that the refusal is intended. After the command, exactly one question must have been asked. Without that count, an action connected to nothing at all would also leave the rows alone and look like a correct refusal.

After No, the master table must still give INV-0000001 and INV-0000002, and the detail table "INV-0000001|1" and "INV-0000002|2". I check both tables because a deletion that took the lines before asking would leave the master table looking intact. The browser must still have two groups, and `lineSummary` must still stand on INV-0000002, so the user can carry on from the same invoice.

The test then answers Yes without focusing anything again. This shows that the same command does delete once it is allowed to, and that the earlier refusal did not leave it unusable. What remains must be INV-0000001 in the master table and "INV-0000001|1" in the detail table. That catches a deletion that leaves orphaned lines behind as well as one that reaches the neighbouring invoice.

I leave two things unasserted on purpose. The wording of the delete question is not compared, since the test only needs to know that one was asked. I also do not check the group count after Yes: the browser is probably read again at that point, but this test is about the stored rows. The two new functions have to be declared among the private slots so that Qt Test runs them, with the `_data` suffix linking the table to its test. No new include is needed, since the new lines use only the actions, the grid and the scripted messages that the tests already work with.

@@ -68,6 +68,8 @@
     void newInvoiceClosedWithNoLeavesNoTrace();
     void aNewInvoiceIsStoredAtOnceAndItsNumberComesBackWhenAbandoned();
     void anInvoiceStoredAtAnotherDeskIsEditedAndDeletedFromTheBrowser();
+    void deleteInvoiceAsksFirst_data();
+    void deleteInvoiceAsksFirst();
 
 private:
     void openWindow(const QStringList& extra = {});
@@ -227,6 +229,11 @@
                                       << "Return";
     QTest::newRow("INV-1 by Enter") << "INV-1"
                                     << "Enter";
+    // The grid's pop-up menu has an action of its own for the same command.
+    QTest::newRow("INV-10 by the pop-up menu") << "INV-10"
+                                               << "pop-up menu";
+    QTest::newRow("INV-1 by the pop-up menu") << "INV-1"
+                                              << "pop-up menu";
 }
 
 void TestInvoiceCommands::editInvoiceOpensTheFocusedInvoice()
@@ -280,6 +287,8 @@
         // it focus.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(view));
         QTest::keyClick(view, how == "Return" ? Qt::Key_Return : Qt::Key_Enter);
+    } else if (how == "pop-up menu") {
+        m_window->findChild<QAction*>("editInvoicePopupAction")->trigger();
     } else {
         m_window->findChild<QAction*>("editInvoiceAction")->trigger();
     }
@@ -439,5 +448,39 @@
              QStringList({"INV-0000001|1", "INV-0000002|2"}));
 }
 
+// Delete Invoice stands in the main menu and in the grid's pop-up menu; both go through the same checks.
+void TestInvoiceCommands::deleteInvoiceAsksFirst_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("menu") << "deleteInvoiceAction";
+    QTest::newRow("pop-up menu") << "deleteInvoicePopupAction";
+}
+
+// No to the delete question leaves everything as it was; Yes takes the focused invoice alone.
+void TestInvoiceCommands::deleteInvoiceAsksFirst()
+{
+    QFETCH(QString, command);
+    openWindow({"INSERT INTO tinvoice_master (invoice_id) VALUES ('INV-0000001'), ('INV-0000002')",
+                "INSERT INTO tinvoice_detail (invoice_id, item_id, item_qty) VALUES "
+                "('INV-0000001', 'PRD-0000001', 1), ('INV-0000002', 'PRD-0000002', 2)"});
+    QVERIFY(m_window->invoiceGrid()->focusGroup("INV-0000002", 0));
+    m_messages->confirmAnswers = {false};
+    m_window->findChild<QAction*>(command)->trigger();
+    // The question was asked, so the rows are kept by the answer and not by a command that does nothing.
+    QCOMPARE(m_messages->texts("confirm").size(), 1);
+    QCOMPARE(rowsOf("SELECT invoice_id FROM tinvoice_master ORDER BY invoice_id"),
+             QStringList({"INV-0000001", "INV-0000002"}));
+    QCOMPARE(rowsOf("SELECT invoice_id, item_qty FROM tinvoice_detail ORDER BY invoice_id"),
+             QStringList({"INV-0000001|1", "INV-0000002|2"}));
+    QCOMPARE(m_window->invoiceGrid()->groupCount(), 2);
+    QCOMPARE(testData().lineSummary->asString("invoice_id"), QStringLiteral("INV-0000002"));
+
+    // The invoice is still focused: the same command with Yes deletes it and its line.
+    m_messages->confirmAnswers = {true};
+    m_window->findChild<QAction*>(command)->trigger();
+    QCOMPARE(rowsOf("SELECT invoice_id FROM tinvoice_master"), QStringList{"INV-0000001"});
+    QCOMPARE(rowsOf("SELECT invoice_id, item_qty FROM tinvoice_detail"), QStringList{"INV-0000001|1"});
+}
+
 QTEST_MAIN(TestInvoiceCommands)
 #include "tst_invoice_commands.moc"
